When a logon has no password but its service contains a slash, as in `demo@//localhost/ORCL`, `removePasswordFromArguments` treats the first slash of the service as the start of a password and blanks the rest. The process listing then shows `demo@/`, so nobody can tell which database that ruvosql session belongs to, although `parseLogon` reads the same text correctly as user plus service. An argument that `parseLogon` reads as having no password should keep its text in full. Logons that do carry a password must still end up as they do today, and `parseLogon` must keep giving the same results.

A logon has the form "user[/password][@service]", and the code reads that form in two places. `parseLogon` turns it into a `Logon`, and `removePasswordFromArguments` finds the password in the process's own argument memory and takes it out. The two use different search orders, and for one ordinary kind of logon they disagree.

`parseLogon` looks for the last '@' first, cuts the service off there, and only then looks for the first '/' in what remains. A slash in the service therefore never counts as the password separator. `removePasswordFromArguments` works the other way round: `std::strchr` finds the first '/' in the whole argument, and `std::strrchr` then looks for an '@' from that slash onwards. If the only '@' stands before the slash, `at` is null and the function behaves as if no service had been given.

Take `demo@//localhost/ORCL`, which is 21 characters long. `parseLogon` gives user "demo", service "//localhost/ORCL" and no password. In the removal code the first slash is at index 5, just after the '@'. No '@' follows it, so `rest` equals `end`, `kept` is 0, and the `memset` zeroes the 15 bytes from index 6 to the end. What remains is `demo@/`, with the host and the database name gone although there was no password to remove.

This does not seem to break the connection itself, because main passes a separate `arguments` vector to `parseCommandLine`, probably copied from `argv` before the removal runs. The loss is in what the system shows for the running process. Someone with several sessions open against different databases cannot tell them apart, and the function does something it was never meant to do: the header describes it as removing the password, with "user/pw@svc" becoming "user/@svc".

The smallest repair would be to search for the last '@' first inside `removePasswordFromArguments` and accept a '/' only ahead of it. That would cure this input, but the format would still be interpreted twice, and that duplication is the actual cause. The next adjustment to one reading could make them drift apart again. I prefer a single function, `splitLogon`, that finds the parts, with both callers using its answer.

Calling `parseLogon` from the removal code is not a good substitute. It returns owned strings, so the position of the password inside the argument is lost and would have to be searched for again. It also returns nullopt for an empty user, whereas "/pw" is an argument whose text after the slash is blanked today and has to stay blanked. So the shared step has to sit below that check and must not judge whether the logon is valid.

`splitLogon` therefore returns a small struct, `LogonParts`, made of views into the text it was given. The password is an `std::optional<std::string_view>`, because an empty password in "user/" differs from no password at all, and `parseLogon` needs that distinction. The existing search code moves into it as it stands: last '@', then first '/' in the remainder. `parseLogon` becomes a thin layer that rejects an empty user and copies the views into a `Logon`. Its results stay the same for any input, which matters because the CONNECT handling and the history code call it too.

In the removal loop, the view `arg` refers directly to `argv[i]`, so the offset of the password view from `arg.data()` is also its offset in the writable argument. That gives a `char*` to the password without a cast, and `rest` is simply that pointer plus the password's length. Whatever stands from `rest` to the end is either "@service" or nothing. The `memmove` and `memset` keep their roles, but the number of zeroed bytes is now plainly the length of the password.

With the new code, `demo@//localhost/ORCL` splits at the '@' at index 4, the remainder "demo" has no slash, `parts.password` is empty, and the loop goes on to the next argument without writing anything. For `scott/tiger@db` the password starts at index 6 and is five bytes long, so `rest` is at index 11 and `kept` is 3. "@db" moves to index 6 and the last five bytes become NUL, which leaves `scott/@db`, exactly as now.

The awkward inputs agree as well. In `system/p@ss/w@//localhost/ORCL` the last '@' is at index 13 and the first slash at index 6, so both versions take out the six characters of "p@ss/w" and keep the 17 characters from the '@' on. "demo/" has an empty password, so nothing is moved or zeroed. An argument with a password and no '@' still has everything after its slash zeroed, because `rest` is then the end of the argument. One consequence is deliberate: if someone types the parts in the wrong order, the text after the last '@' stays in place, because the program itself takes it as the service.

Two comments have to follow the code. The one above `parseLogon` explains the search order, so it belongs with `splitLogon` and should say that a slash in the service starts no password, while the remark that "/pw" fails stays with `parseLogon`. The one in the removal loop says that only an '@' after the slash counts, which describes the faulty search and has to go. The "scott/tiger@db" example in it is still right and worth keeping.

A test should pass `demo@//localhost/ORCL` through `removePasswordFromArguments` and check that every byte is unchanged, not just the text up to the first NUL. Beside it belong `system/p@ss/w@//localhost/ORCL`, which must become `system/@//localhost/ORCL` followed by six NUL bytes, and a logon without a service. The existing `parseLogon` expectations should hold as they are, and they guard the part of the code that moves.

@@ -11,23 +11,47 @@
 // usage.txt, which is also the source of the manual page.
 const char* const kUsage = kUsageText;
 
+namespace {
+
+// The parts of a logon "user[/password][@service]", as views into the text they were split from.
+struct LogonParts {
+    std::string_view user;
+    std::optional<std::string_view> password;  // nullopt: no '/' ahead of the service
+    std::string_view service;                  // empty: none given
+};
+
+// The one reading of a logon's text: parseLogon and removePasswordFromArguments both use it, so
+// what the first takes as the password is what the second removes. An empty user is left for the
+// caller to judge.
 // The '@' is searched from the end and the '/' from the start of what remains, so "u/p@x@svc"
-// gives service "svc" and password "p@x". "user/" gives an empty but present password, which is
-// not asked for; "/pw" has no user and fails.
-std::optional<Logon> parseLogon(std::string_view text) {
-    Logon logon;
+// gives service "svc" and password "p@x", and the slashes in "u@//localhost/db" belong to the
+// service and start no password. "user/" gives an empty but present password.
+LogonParts splitLogon(std::string_view text) {
+    LogonParts parts;
     const std::size_t at = text.rfind('@');
     if (at != std::string_view::npos) {
-        logon.service = text.substr(at + 1);
+        parts.service = text.substr(at + 1);
         text = text.substr(0, at);
     }
     const std::size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
-        logon.password = std::string(text.substr(slash + 1));
+        parts.password = text.substr(slash + 1);
         text = text.substr(0, slash);
     }
-    logon.user = text;
-    if (logon.user.empty()) return std::nullopt;
+    parts.user = text;
+    return parts;
+}
+
+}  // namespace
+
+// An empty but present password, as in "user/", is not asked for; "/pw" has no user and fails.
+std::optional<Logon> parseLogon(std::string_view text) {
+    const LogonParts parts = splitLogon(text);
+    if (parts.user.empty()) return std::nullopt;
+    Logon logon;
+    logon.user = parts.user;
+    if (parts.password) logon.password = std::string(*parts.password);
+    logon.service = parts.service;
     return logon;
 }
 
@@ -88,18 +112,20 @@
         // the continue below.
         if (arg == "--password-file") ++i;  // its path is no logon
         if (arg.starts_with("-") || arg.starts_with("@")) continue;
-        char* slash = std::strchr(argv[i], '/');
-        if (!slash) continue;
-        // Only an '@' after the slash counts: "scott/tiger@db" moves "@db" to follow the slash and
-        // zeroes the five bytes left over, leaving "scott/@db". Without an '@', kept is 0 and
-        // everything after the slash is zeroed.
-        char* at = std::strrchr(slash, '@');
+        // Without a password the argument stays as it is, even when its service has a '/'.
+        const LogonParts parts = splitLogon(arg);
+        if (!parts.password) continue;
+        // The view points into argv[i], so its offset there is the password's place in the
+        // writable argument. "scott/tiger@db" moves "@db" to follow the slash and zeroes the five
+        // bytes left over, leaving "scott/@db". Without an '@', kept is 0 and everything after
+        // the slash is zeroed.
+        char* password = argv[i] + (parts.password->data() - arg.data());
+        char* rest = password + parts.password->size();
         char* end = argv[i] + arg.size();
-        char* rest = at ? at : end;
         const std::size_t kept = std::size_t(end - rest);
         // memmove, because source and destination overlap within the same argument.
-        std::memmove(slash + 1, rest, kept);
-        std::memset(slash + 1 + kept, 0, std::size_t(end - (slash + 1 + kept)));
+        std::memmove(password, rest, kept);
+        std::memset(password + kept, 0, std::size_t(rest - password));
     }
 }
 
